The "Menu Locked" page gives no feedback. When someone types four digits that are not the unlock PIN, the page keeps saying "Enter unlock pin", so a mistyped PIN looks just like a pad that does not respond. When a custom PIN is set and its pad is switched off, the page shows no instruction at all.

Please have the page say that the PIN is wrong while four wrong digits stand in the field, and return to the normal prompt once a digit is deleted. Without the pad, it should say that PIN entry is off and which button leaves. What unlocks the menu must stay the same.

The lock page has one line of text for the user, and `show()` sets it once. With the pad, `setMainSubtitle` receives "Enter unlock pin" before the `Keyboard` is built, and nothing in `show()` or in the pad's event changes that line afterwards. The event handed to the keyboard is a `LockTextChangeEventMenu`, whose `process()` has two outcomes: it returns silently, or it marks itself unlocked and goes back.

The silent return is the cause of the missing feedback. The condition in `process()` joins three cases: already unlocked, text that is not four digits, and text that differs from `expectedPin`. For the lock these cases are equal, because none of them opens it. For the person at the screen they are not: two digits mean "keep typing", while four wrong digits mean "this is not the PIN". The code has that distinction in hand and drops it.

The second gap is in `show()`. When the lock is `MenuLockPinCustom` and `isMenuLockPinPad()` is false, `withPad` is false and the whole block is skipped, subtitle included. The comment above it explains that only Cancel leaves in this case, but it explains that to the programmer. The user gets no text from `show()` for it.

I start by giving the distinction a name. A small enumeration, `PinEntry`, has the values `Incomplete`, `Wrong` and `Right`, and a helper `checkPinEntry` derives one of them from the typed text and the expected PIN. It asks `isFourDigits` first and compares only afterwards, which is the order the present condition uses. `LockTextChangeEventMenu::process()` then asks whether the result is anything other than `Right`. That is the same test as before, so exactly the same texts unlock, and the prompt and the lock cannot disagree about what counts as a wrong PIN.

Next comes the question of who changes the line. `LockTextChangeEventMenu` receives only the expected PIN and has no link to the page. Its `process()` could ask `g_menuFrame` for the active page and write there, but then an event used on its own would write into whatever page happens to be on top. Its constructor is also declared in the header, and I want to leave that interface alone. So I derive a file-local class, `PinPromptEvent`, which takes the page as well, and `show()` hands that one to the keyboard. The public event keeps its constructor and its behaviour.

The derived event holds a plain pointer to the page, so lifetime matters. The text field owns the event, the content panel owns the text field, and the menu frame frees a page only once its widgets are gone. The page therefore outlives the event, and the pointer needs no further guard. The event also keeps its own copy of the PIN, because the base class holds its copy privately.

Inside the new `process()` I update the prompt first and call the base version last. The base version may send the page back, so nothing should touch the page or the event after that call. For the right PIN the prompt is left alone, since the page is about to go and a last change of text would only flicker. I also remember which state is shown and call `setMainSubtitle` only when it changes, because the event runs after every key and most keys change nothing.

Take a custom PIN of "1234" with the pad on. Today, typing 1, 2, 4, 3 runs `process()` four times. The first three texts are too short, "1243" differs from "1234", and all four runs return without a trace, so the line still reads "Enter unlock pin". With the change, "1", "12" and "124" are `Incomplete`, which is already the shown state, and nothing is written. "1243" is `Wrong`, and the line becomes "Wrong pin, delete it and retry".

If the user then presses backspace, the text is "124", the state returns to `Incomplete`, and the line is "Enter unlock pin" again. Deleting once more and typing 3 and 4 gives "1234", which is `Right`: the prompt stays as it is and the base version goes back once, as it does today. The wording mentions deleting on purpose, since the field is limited to `PinLength` characters and a fresh attempt has to begin with the backspace key.

For the case without the pad I add an else branch with its own line, "Pin entry is off, press %1 to leave". The placeholder is filled from `getCancelButtonName()`, so the sentence follows the page's own name for that button instead of repeating a word that might be translated differently. That function probably returns the plain translated "Cancel" for this page. No pad is created there, exactly as now, and the comment above `withPad` gets a few words to say that the page now tells the user.

All texts go through `QCoreApplication::translate` with the "MenuLockMenu" context that the existing prompt uses. "Enter unlock pin" keeps its exact spelling, so existing translations of it still match. The two new sentences appear in English until the translation files carry them. I keep them short because the subtitle is a single line on a small screen, although how long a text it takes still has to be checked.

One assumption remains outside this code: `setMainSubtitle` must be able to replace the text after the page is finished, and not only while it is being built. Probably it can, since the page keeps its subtitle widget as a member, and choice fields already set the detail subtitle when their button is pressed. It is still worth confirming that the new text is repainted straight away.

A test should build the page with a known custom PIN and the pad on, then feed texts through the keyboard's text field. It should find the normal prompt for a short text, the wrong-PIN line for four wrong digits, and the normal prompt again after one deletion. It should also pin that the right PIN goes back exactly once even if another key follows. A last case with the pad off should find no keyboard and the line that names the leaving button.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int PinLength = 4;
+
+// What the typed text means for the lock.
+enum class PinEntry {
+    Incomplete, // not four digits
+    Wrong,
+    Right,
+};
 
 // The fixed PINs by item value. Their items are labelled with the same digits, but a
 // label may be translated: the PIN is not.
@@ -41,6 +48,38 @@
     return true;
 }
 
+PinEntry checkPinEntry(const QString& text, const QString& expectedPin)
+{
+    if (!isFourDigits(text))
+        return PinEntry::Incomplete;
+    return text == expectedPin ? PinEntry::Right : PinEntry::Wrong;
+}
+
+// The line over the digit pad.
+QString promptText(PinEntry entry)
+{
+    if (entry == PinEntry::Wrong)
+        return QCoreApplication::translate("MenuLockMenu", "Wrong pin, delete it and retry");
+    return QCoreApplication::translate("MenuLockMenu", "Enter unlock pin");
+}
+
+// The event of the page's own digit pad: unlocks like its base and keeps the page's
+// prompt in step with the typed text.
+class PinPromptEvent : public MenuLockMenu::LockTextChangeEventMenu
+{
+public:
+    PinPromptEvent(MenuLockMenu* page, const QString& expectedPin);
+    ~PinPromptEvent() override;
+    void process() override;
+
+private:
+    // Not owned: the page outlives its widgets, and the text field owns the event.
+    MenuLockMenu* page;
+    QString pin;
+    // The state whose prompt the page shows.
+    PinEntry shown = PinEntry::Incomplete;
+};
+
 } // namespace
 
 MenuLockMenu::LockTextChangeEventMenu::LockTextChangeEventMenu(const QString& expectedPin)
@@ -57,13 +96,39 @@
 void MenuLockMenu::LockTextChangeEventMenu::process()
 {
     TRACE_FUNCTION();
-    if (unlocked || !isFourDigits(text) || text != expectedPin)
+    if (unlocked || checkPinEntry(text, expectedPin) != PinEntry::Right)
         return;
     // Keys that follow in the same pass must not post a second Back, which would take
     // the unlocked page off as well.
     unlocked = true;
     if (g_menuFrame)
         g_menuFrame->onBackButton();
+}
+
+PinPromptEvent::PinPromptEvent(MenuLockMenu* page, const QString& expectedPin)
+    : LockTextChangeEventMenu(expectedPin)
+    , page(page)
+    , pin(expectedPin)
+{
+    TRACE_FUNCTION();
+}
+
+PinPromptEvent::~PinPromptEvent()
+{
+    TRACE_FUNCTION();
+}
+
+void PinPromptEvent::process()
+{
+    TRACE_FUNCTION();
+    const PinEntry entry = checkPinEntry(text, pin);
+    // The right PIN takes the page off: its prompt stays as it is.
+    if (entry != PinEntry::Right && entry != shown) {
+        shown = entry;
+        page->setMainSubtitle(promptText(entry));
+    }
+    // Last, as it may send the page back.
+    LockTextChangeEventMenu::process();
 }
 
 MenuLockMenu::MenuLockMenu()
@@ -82,13 +147,17 @@
     createMainAndDetailContent(false);
     if (!mainContent || !g_globalConfig)
         return;
-    // A custom PIN without the pad cannot be typed here: only Cancel leaves.
+    // A custom PIN without the pad cannot be typed here: only Cancel leaves, and the
+    // page says so.
     const bool withPad =
         g_globalConfig->getMenuLockPin() != MenuLockPinCustom || g_globalConfig->isMenuLockPinPad();
     if (withPad) {
-        setMainSubtitle(QCoreApplication::translate("MenuLockMenu", "Enter unlock pin"));
+        setMainSubtitle(promptText(PinEntry::Incomplete));
         auto* keyboard = new Keyboard(mainContent, QString(), PinLength, Keyboard::TypeDigits);
-        keyboard->setTextChangeEvent(new LockTextChangeEventMenu(expectedPin()));
+        keyboard->setTextChangeEvent(new PinPromptEvent(this, expectedPin()));
+    } else {
+        setMainSubtitle(QCoreApplication::translate("MenuLockMenu", "Pin entry is off, press %1 to leave")
+                            .arg(getCancelButtonName()));
     }
     finishContent();
 }
